The corner texts of a desk card (status, number, running total and guests) each get a fixed 50-pixel place, and whatever does not fit is chopped off without a sign. A five-digit total can lose its last digits and read as a smaller amount, even when the guests text beside it leaves plenty of space. A line break in a corner text hides part of it too. We want these texts readable in full wherever the row has room, visibly marked as cut where it does not, and whole on hover. Cards whose corner texts already fit should look as they do now.

The card paints its four corner texts with one drawText call each, passing partRect() of the corner and the string from FTexts. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, and none of these calls sets it. So a string wider than its rectangle is sliced at the edge, in the middle of a digit if that is where the edge falls, and nothing on the card tells the waiter that something is missing.

The rectangles are narrow. kCardSize is 120, so kHalf is 120 / 2 - 10, which is 50. Status and Price start at x 5 and are 50 pixels wide, while Number starts at x 60 with the same width. That leaves a 5-pixel gap between the two halves of a row, and the division is fixed whatever the texts are.

The total is the worst case, because a clipped amount still looks like an amount. Suppose the card's font has digits 7 pixels wide, a point of 4 and full-width characters of 12. "￥12888.00" is then 12 + 49 + 4, which is 65 pixels. The present code shows the first 50 of them: the sign, the five digits and most of the point. With "￥128888.00" the sixth digit starts at pixel 47 and is sliced after 3 pixels, so the card seems to say 12888. The number corner fails at the other end: it is aligned right, so a long table number loses its beginning.

In both totals the row as a whole has space. "12人" takes 26 pixels in that font, so 24 of the pixels on the guests side are empty. The first remedy is therefore to treat the two corners of a row together and let one text use what its neighbour leaves free. The usable width is the sum of the two halves, 100 pixels, and the 5-pixel gap stays out of that sum so that the texts never touch.

The rule can be the same for both sides: a text may take its own half or the room its neighbour does not need, whichever is larger. For "￥12888.00" beside "12人" the left side gets max(50, 100 - 26), which is 74, and the 65 pixels fit. "￥128888.00" needs 72 and fits as well. If both texts are wider than 50, each is held to its own half, so they cannot overlap. If both fit their halves, the rectangles may grow, but left-aligned text stays at the left edge and right-aligned text at the right edge, so the painted result is the same as today.

When the sum is over 100 pixels, lending space is not enough. I prefer making the row's font smaller to cutting at once, because a slightly smaller total is still correct and a cut one is not. The size goes down a point at a time and stops at 7 points, below which I would not expect anyone to read it across a counter. Take a 24-pixel status beside an 84-pixel number at 9 points: that is 108 pixels, and at 8 points it is roughly 96, so both show whole. Both texts of a row shrink together, since two sizes side by side would look like a mistake.

Only if the row is still too wide at the smallest size does a text get cut, and then through elidedText with Qt::ElideRight, the way the title is already cut. The ellipsis matters as much as the room: it says that there is more to read. The start of a table number also stays on the card this way, instead of being the part that disappears.

Changing partRect() itself would be the more obvious route, but its results do not depend on the texts, and other code relies on those fixed places, tests among them. I leave its values alone and treat them as the room each corner is always sure of. The fitting lives in a file-local function, fitRow(), which starts from those rectangles. A short comment in partRect() says that the painted text may reach further, because otherwise the next reader would assume the two are equal.

Line breaks need attention too. The title has its line breaks replaced by spaces before it is measured, but the corner strings go to drawText as they are. A number with a line break in it is laid out on two lines in a rectangle 20 pixels high, so most or all of the second line is clipped. In the bottom row, which is aligned to the bottom, it is the first line that suffers. Measuring a string with a break as if it were one line would also give a width that does not match what is painted. I move the replacement into a small helper, oneLine(), and use it for the title and the corners alike. The title's result does not change.

The tooltip has to follow. At present the ToolTip branch offers the title when its cut form differs from the whole one, and nothing for the corners. Once a corner can end in an ellipsis, hovering must show the whole string. The branch now collects the whole title, if it is cut, and then every corner text that is cut, one to a line. If nothing is cut, the joined string is empty and no tooltip appears, as now. toolTipText() is documented as being about the title only, so I call it from there and do not widen its meaning.

To know whether a corner is cut, the tooltip must reach the same answer as the painting. That is why fitRow() returns the font, the rectangles, the strings and two flags in one result, and both places use it. The flags compare the shortened string with its one-line form, so a line break that merely turned into a space does not count as a cut. The two rows are described in a small table with their vertical alignment, which lets paintEvent and event loop over the same pairs.

I considered keeping the fitted rows between paints, as is done for the cut title. That would need new members and a way to invalidate them, and the usual case does not justify it: a row that fits costs one QFontMetricsF with two short measurements, plus two elidedText calls that return their input. The font size is looked up through QFontInfo only when a row is too wide. QFontInfo is the right source there, because QFont::pointSize() returns -1 for a font set in pixels.

Widths are rounded up with qCeil. A plain rounded width could come out a fraction too small, and then drawText would clip the last column of pixels again, which is the fault I am trying to remove. A font that is already at 7 points or smaller is not shrunk; its row goes straight to the ellipsis. An empty text measures 0 and lends its whole half. The painter's font is set for each row, and the title font is set afterwards as before, so a shrunken row cannot affect the title.

Tests should pin down that text() for Price still returns the whole amount when the card is crowded, and that partRect() keeps its values. A rendered card with a wide total and a short guests text should have ink to the right of the Price rectangle, where today there is none. A card with an absurdly long number should give a tooltip containing that number after a ToolTip event, and a card with short texts should give none. The widths should come from the font in use, since the pixel values in my examples are assumptions.

@@ -4,13 +4,90 @@
 
 #include <QEvent>
 #include <QHash>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QtMath>
 
 namespace {
 const int kCardSize = 120;
 const int kHalf = kCardSize / 2 - 10;
 const int kTitleMargin = 3;
+const int kMinCornerPoints = 7; // a crowded row is not shrunk below this size
+
+// The corner texts stand in two rows, one at the top of the card and one at the bottom.
+struct TRowParts {
+    TDeskCard::TPart left;
+    TDeskCard::TPart right;
+    Qt::AlignmentFlag vertical;
+};
+const TRowParts kRows[] = {
+    {TDeskCard::Status, TDeskCard::Number, Qt::AlignTop},
+    {TDeskCard::Price, TDeskCard::Guests, Qt::AlignBottom},
+};
+
+// A row as it is painted: the font of both texts, their places and what is shown of them.
+struct TRow {
+    QFont font;
+    QRect leftRect;
+    QRect rightRect;
+    QString left;
+    QString right;
+    bool leftCut;
+    bool rightCut;
+};
+
+// Every text of the card is painted on one line: a line break shows as a space.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Fits the two texts of a row beside each other. Each has its own part and the room its
+// neighbour leaves free; a row still too wide gets a smaller font, and only at the smallest
+// size does a text end in "…". `texts` is indexed by TPart.
+TRow fitRow(const TRowParts &parts, const QString *texts, const QFont &base)
+{
+    const QRect leftPart = TDeskCard::partRect(parts.left);
+    const QRect rightPart = TDeskCard::partRect(parts.right);
+    const int room = leftPart.width() + rightPart.width(); // the gap between them stays free
+    const QString left = oneLine(texts[parts.left]);
+    const QString right = oneLine(texts[parts.right]);
+
+    TRow row;
+    row.font = base;
+    int leftWidth = 0;
+    int rightWidth = 0;
+    auto measure = [&]() {
+        const QFontMetricsF fm(row.font);
+        leftWidth = qCeil(fm.horizontalAdvance(left));
+        rightWidth = qCeil(fm.horizontalAdvance(right));
+        return leftWidth + rightWidth;
+    };
+    if (measure() > room) {
+        int points = QFontInfo(base).pointSize(); // also right for a font set in pixels
+        while (points > kMinCornerPoints) {
+            row.font.setPointSize(--points);
+            if (measure() <= room)
+                break;
+        }
+    }
+
+    const int leftRoom = qMax(leftPart.width(), room - rightWidth);
+    const int rightRoom = qMax(rightPart.width(), room - leftWidth);
+    row.leftRect = leftPart;
+    row.leftRect.setWidth(leftRoom);
+    row.rightRect = rightPart;
+    row.rightRect.setLeft(rightPart.right() + 1 - rightRoom);
+
+    const QFontMetrics fm(row.font);
+    row.left = fm.elidedText(left, Qt::ElideRight, leftRoom);
+    row.right = fm.elidedText(right, Qt::ElideRight, rightRoom);
+    row.leftCut = row.left != left;
+    row.rightCut = row.right != right;
+    return row;
+}
 } // namespace
 
 TDeskCard::TDeskCard(QWidget *parent, int deskId) : QGroupBox(parent), FDeskId(-1)
@@ -32,6 +109,8 @@
 
 QRect TDeskCard::partRect(TPart part)
 {
+    // A corner text is sure of its part; painted, it may reach into the room its neighbour
+    // leaves free, see fitRow().
     switch (part) {
     case Status: return QRect(5, 5, kHalf, 20);
     case Number: return QRect(kCardSize - kHalf - 10, 5, kHalf, 20);
@@ -86,7 +165,7 @@
     if (FTitle == FElidedFrom)
         return;
     const QFontMetrics fm(titleFont(font()));
-    FTexts[Title] = fm.elidedText(QString(FTitle).replace(QLatin1Char('\n'), QLatin1Char(' ')), Qt::ElideRight,
+    FTexts[Title] = fm.elidedText(oneLine(FTitle), Qt::ElideRight,
                                   partRect(Title).width() - 2 * kTitleMargin);
     FElidedFrom = FTitle;
 }
@@ -94,8 +173,19 @@
 bool TDeskCard::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
-        cutTitle(); // a title cut short shows whole in the tooltip
-        setToolTip(FTexts[Title] != FTitle ? FTitle : QString());
+        // Texts cut short show whole in the tooltip, the title first, each on a line of its own.
+        QStringList whole;
+        const QString title = toolTipText();
+        if (!title.isEmpty())
+            whole << title;
+        for (const TRowParts &parts : kRows) {
+            const TRow row = fitRow(parts, FTexts, font());
+            if (row.leftCut)
+                whole << FTexts[parts.left];
+            if (row.rightCut)
+                whole << FTexts[parts.right];
+        }
+        setToolTip(whole.join(QLatin1Char('\n')));
     }
     return QGroupBox::event(event);
 }
@@ -153,10 +243,12 @@
     p.setPen(fill.darker(110));
     p.drawRect(outline.adjusted(0, 0, -1, -1));
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(partRect(Status), Qt::AlignLeft | Qt::AlignTop, FTexts[Status]);
-    p.drawText(partRect(Number), Qt::AlignRight | Qt::AlignTop, FTexts[Number]);
-    p.drawText(partRect(Price), Qt::AlignLeft | Qt::AlignBottom, FTexts[Price]);
-    p.drawText(partRect(Guests), Qt::AlignRight | Qt::AlignBottom, FTexts[Guests]);
+    for (const TRowParts &parts : kRows) {
+        const TRow row = fitRow(parts, FTexts, font());
+        p.setFont(row.font);
+        p.drawText(row.leftRect, Qt::AlignLeft | parts.vertical, row.left);
+        p.drawText(row.rightRect, Qt::AlignRight | parts.vertical, row.right);
+    }
     p.setFont(titleFont(font()));
     cutTitle();
     p.drawText(partRect(Title).adjusted(kTitleMargin, kTitleMargin, -kTitleMargin, -kTitleMargin), Qt::AlignCenter, FTexts[Title]);
